When the purge flag is off and the voice is still speaking, saving a WAV file waits until the earlier speech ends. The progress dialog does not say so: it claims the file is being saved. Once the render starts, the whole wait counts as render time, so the time left comes out far too long. While the save waits, the dialog should say that it is waiting, for how long, and show a busy bar. Once the render starts, the time spent and the time left should cover the render alone. Saves with nothing queued ahead should look as they do now.

The wait in `waitForRender` has one `QElapsedTimer`, started on entry, and uses it for two purposes. It decides when the dialog appears, through `kProgressAfterMs`, and it supplies `spent`, from which the time left is extrapolated. The first use is right, because the user waits for the total time. The second is right only if the render starts at the moment the wait starts.

That assumption fails when the request does not carry `SVSFPurgeBeforeSpeak` and the voice is busy. The check before the save already recognises this situation: it refuses when the voice is paused, because held speech would stay ahead of the file for ever. If the voice is not paused, the save goes ahead and its request sits behind speech that plays in real time on a device. That can last minutes, whereas rendering into a file is usually much faster.

During that period `status.currentStreamNumber` differs from `stream`, so `share` stays 0. The label still reads 正在保存WAV文件, with a growing time spent and `--:--` for the time left. For a text of known length, the bar has its full range of `kSteps` and stands at zero. To the user this looks like a render that is stuck, although nothing is wrong.

The numbers become misleading once the render begins. Take a text of 4000 UTF-16 units, 60 seconds of earlier speech, and a render that has reached unit 1000 two seconds after its start. `share` is 0.25 and `spent` is 62000 ms, so the present formula gives 62000 * 0.75 / 0.25, which is 186000 ms, shown as 3:06. At the render's own pace six seconds remain. If the time is counted from the render's start, `spent` is 2000 ms, the same formula gives 6000 ms, and the label shows 0:02 spent and 0:06 left.

So the formula is sound and its input is wrong. What is missing is a notion of phase: waiting, then rendering, each with its own starting time. I put that in a small class, `SaveProgress`, which holds the stream number, the text length, the clock, the phase and the share. The wait loop then only polls, handles Cancel and copies the state into the dialog. Adding more locals to the loop would also work, but the label, the bar range and the estimate all depend on the phase, and they are easier to keep consistent in one place.

The class has to learn when the render starts. The voice's status already carries the current stream number, and the loop already compares it with the number that `Speak` returned, so the first status that names our stream marks the start. I considered the voice's start-of-stream event, but the window drains the event queue through its own pump, and taking events in this loop would steal them from it. The status can be read without disturbing anything.

The status therefore has to be read on every poll, not only once the dialog exists. If the earlier speech ends after 200 ms, the dialog is not up yet, and reading the status only later would put the render's start at the dialog's appearance. One status read every `kPollMs`, 30 ms, is a negligible cost.

The stream number alone should not decide the phase at the beginning. In an ordinary save with nothing ahead, the voice may take a moment to report the new stream while the first sentence is synthesized, and a waiting message would then be false. I therefore pass in whether speech was queued ahead, known before the request is made. Without such speech the object starts in the rendering phase at time zero, so the label, range and estimate follow the same rules as today.

That fact is the condition the pause refusal already contains: no purge flag and a busy voice. I name it `queuedAhead`, and the refusal becomes `queuedAhead && Voice->isPaused()`, which is true in exactly the same cases. It is evaluated after the file dialog has closed, so speech that ended while the user picked a name is not counted.

There is a small race: the earlier speech can end between that check and the call to `Speak`. The object then starts in the waiting phase and leaves it as soon as the voice reports our stream, normally within a poll or so. The dialog cannot appear before 500 ms, so the user would hardly ever notice. The render's start can likewise be seen roughly one poll late, which shortens the time spent by a few tens of milliseconds. That is invisible in a label that shows whole seconds.

The threshold for showing the dialog must stay on the total time. If 300 ms of waiting are followed by 300 ms of rendering, the user has waited longer than half a second and the dialog should appear as it does now. For this reason I do not restart the clock when the phase changes. I store the elapsed time at that moment in `phaseStart_` and subtract it for the label, while `elapsed()` keeps returning the total.

For the bar, a range of 0 to 0 is what the code already uses as a busy bar when the length is unknown, and it suits the wait equally well. When the render starts, the range becomes 0 to `kSteps` if the length is known. I set the range only when the maximum differs, so the bar is not reconfigured at every poll. With `SVSFIsFilename` the length is 0, so the bar stays busy throughout, and only the label moves from waiting to saving, still with `--:--` for the time left.

Cancel needs no new path. It purges the voice, which drops the waiting request and also stops the speech ahead of it, and `waitForRender` returns false as before. Keeping the earlier speech would be kinder, but the voice interface offers a purge and no removal of a single request. I leave the behaviour alone and say so in a comment beside the purge.

A test should queue a device utterance longer than half a second, clear the purge flag and start a save. While the utterance plays, it should expect the waiting label and a maximum of 0. Once the file's stream is current, it should expect the saving label, a maximum of 1000 and a time spent that starts again near 0:00. A second case should save with nothing queued and check that the waiting label never appears. A third should cancel during the wait and confirm that no file is put under the chosen name.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A render that takes longer than this shows the progress dialog; a shorter one shows nothing.
+// A save that takes longer than this, the wait for earlier speech included, shows the progress
+// dialog; a shorter one shows nothing.
 constexpr qint64 kProgressAfterMs = 500;
 // How often the wait looks at the voice and handles the window's events.
 constexpr long kPollMs = 30;
@@ -26,17 +27,65 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Waits for the voice to finish the render of stream `stream`, whose text is `length` UTF-16 units
-// long (0: not known, as for a file named in the text box). The window's events are handled meanwhile
-// but no user input reaches it, so the command stays modal. A render that takes longer than half a
-// second shows a modal progress dialog with the share of the text rendered, the time spent and the
-// time left, and Cancel; Cancel purges the render. Returns false when it was cancelled.
-bool waitForRender(QWidget* parent, speech::SpVoice& voice, uint32_t stream, qsizetype length) {
-    QElapsedTimer clock;
-    clock.start();
+// Where a save stands: first waiting, while the voice finishes speech queued ahead of the file, then
+// rendering. Each phase counts its time from its own start, so that the wait for earlier speech does
+// not enter the estimate of the render's time left.
+class SaveProgress {
+public:
+    // The render is stream `stream`, whose text is `length` UTF-16 units long (0: not known, as for a
+    // file named in the text box). With `queuedAhead` other speech comes first, and the render starts
+    // when the voice reports its stream; otherwise it starts now.
+    SaveProgress(uint32_t stream, qsizetype length, bool queuedAhead)
+        : stream_(stream), length_(length), rendering_(!queuedAhead) {
+        clock_.start();
+    }
+
+    // Takes in where the voice is; called at every poll, so that the render's start is not missed.
+    void update(const speech::SpVoiceStatus& status) {
+        if (status.currentStreamNumber != stream_) return;
+        if (!rendering_) {
+            rendering_ = true;
+            phaseStart_ = clock_.elapsed();
+        }
+        if (length_ <= 0) return;
+        const int32_t reached =
+            std::max(status.inputWordPosition + status.inputWordLength, status.inputSentencePosition);
+        share_ = std::clamp(double(reached) / double(length_), 0.0, 1.0);
+    }
+
+    // The time since the save was requested, both phases together.
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // The bar's maximum; 0 (a busy bar) during the wait and for a text of no known length.
+    int steps() const { return rendering_ && length_ > 0 ? kSteps : 0; }
+    int value() const { return int(share_ * kSteps); }
+
+    QString label() const {
+        const qint64 spent = clock_.elapsed() - phaseStart_;
+        if (!rendering_) return QStringLiteral("正在等待前面的朗读结束\n已等待时间 %1").arg(minutes(spent));
+        const QString left =
+            share_ > 0.01 ? minutes(qint64(double(spent) * (1 - share_) / share_)) : QStringLiteral("--:--");
+        return QStringLiteral("正在保存WAV文件\n已用时间 %1    剩余时间 %2").arg(minutes(spent), left);
+    }
+
+private:
+    uint32_t stream_;
+    qsizetype length_;
+    bool rendering_;
+    QElapsedTimer clock_;
+    qint64 phaseStart_ = 0;  // on clock_
+    double share_ = 0;       // of the text rendered
+};
+
+// Waits for the voice to finish the render `progress` follows. The window's events are handled
+// meanwhile but no user input reaches it, so the command stays modal. A save that takes longer than
+// half a second shows a modal progress dialog: while earlier speech is still ahead of the file, that
+// it waits and for how long; then the share of the text rendered, the time spent and the time left.
+// Its Cancel purges the render. Returns false when it was cancelled.
+bool waitForRender(QWidget* parent, speech::SpVoice& voice, SaveProgress progress) {
     std::unique_ptr<QProgressDialog> dialog;
     while (!voice.WaitUntilDone(kPollMs)) {
-        if (!dialog && clock.elapsed() >= kProgressAfterMs) {
+        progress.update(voice.Status());
+        if (!dialog && progress.elapsed() >= kProgressAfterMs) {
             dialog = std::make_unique<QProgressDialog>(parent);
             dialog->setWindowTitle(QStringLiteral("保存WAV文件"));
             dialog->setCancelButtonText(QStringLiteral("取消"));
@@ -45,28 +94,20 @@
             dialog->setAutoReset(false);
             dialog->setMinimumDuration(0);
             dialog->setMinimumWidth(360);
-            dialog->setRange(0, length > 0 ? kSteps : 0);  // no known length: a busy bar
+            dialog->setRange(0, progress.steps());
             dialog->show();
         }
         if (dialog) {
             if (dialog->wasCanceled()) {
+                // A purge drops everything queued: speech still ahead of the file stops as well.
                 voice.Speak(u"", speech::SVSFPurgeBeforeSpeak);
                 voice.WaitUntilDone(-1);
                 return false;
             }
-            const speech::SpVoiceStatus status = voice.Status();
-            double share = 0;
-            if (status.currentStreamNumber == stream && length > 0) {
-                const int32_t reached =
-                    std::max(status.inputWordPosition + status.inputWordLength, status.inputSentencePosition);
-                share = std::clamp(double(reached) / double(length), 0.0, 1.0);
-            }
-            const qint64 spent = clock.elapsed();
-            const QString left =
-                share > 0.01 ? minutes(qint64(double(spent) * (1 - share) / share)) : QStringLiteral("--:--");
-            dialog->setLabelText(
-                QStringLiteral("正在保存WAV文件\n已用时间 %1    剩余时间 %2").arg(minutes(spent), left));
-            if (length > 0) dialog->setValue(int(share * kSteps));
+            // The bar that was busy during the wait gets its range once the render starts.
+            if (dialog->maximum() != progress.steps()) dialog->setRange(0, progress.steps());
+            dialog->setLabelText(progress.label());
+            if (progress.steps() > 0) dialog->setValue(progress.value());
         }
         QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
@@ -86,9 +127,11 @@
         ComDlg->Filter = QStringLiteral("所有文件 (*.*)|*.*|Wave 文件 ") + QStringLiteral("(*.wav)|*.wav");
         ComDlg->FilterIndex = 2;
         ComDlg->ShowSave();
-        // Speech held by a pause stays queued ahead of the file unless this request purges it, and the
-        // wait below would then never end: refuse instead of freezing the window.
-        if (Voice->isPaused() && Voice->isBusy() && (SpeakFlags & speech::SVSFPurgeBeforeSpeak) == 0) {
+        // Unless this request purges it, speech not yet finished stays queued ahead of the file.
+        const bool queuedAhead = (SpeakFlags & speech::SVSFPurgeBeforeSpeak) == 0 && Voice->isBusy();
+        // Held by a pause, it would never finish, nor would the wait below: refuse instead of freezing
+        // the window.
+        if (queuedAhead && Voice->isPaused()) {
             throw speech::Error(speech::errc::kUnexpected,
                                 "Paused speech is still queued ahead of the file; stop or resume it first.");
         }
@@ -109,7 +152,7 @@
         const uint32_t number = Voice->Speak(text.toStdU16String(), SpeakFlags | speech::SVSFlagsAsync);
         // Rendering into a file never waits on a pause, so this returns even while the voice is paused.
         const qsizetype length = (SpeakFlags & speech::SVSFIsFilename) ? 0 : text.size();
-        if (!waitForRender(this, *Voice, number, length)) {
+        if (!waitForRender(this, *Voice, SaveProgress(number, length, queuedAhead))) {
             throw speech::Error(speech::errc::kCancelled, "The save was cancelled; no file was written.");
         }
 
